When a frame adds or removes a large group of drawing operations in the middle of its list, such as a panel opening beneath a HUD, the frame comparison cannot line up the operations that follow. Unchanged operations then count as changed, and in long lists the whole output is redrawn. Large numbers of changed areas are also joined into one rect, even when they lie far apart.

Unchanged operations should be recognised however many were added or removed before them, and distant changes should stay separate, within the existing limit of a few rects, so that frames redraw less.

`DrawList::Changes` compares two frames' operation lists and collects the bounds of every operation that has no equal in the other list. That is sound as long as the matched operations stand in the same order in both lists, because a pixel that no unmatched operation reaches is then drawn the same way twice. The quality of the answer therefore depends on how many operations get matched, and this is where the present walk falls short.

The walk advances `i` and `j` together and, at a difference, searches for the nearest pair that agrees again. It tries every split `da` and `db` whose sum `k` is at most `kLookAhead`, which is 32. If a group of 40 operations is inserted, the operations after it are 40 places further along in `after`, so `db - da` would have to be 40, which the search cannot reach. It then falls back to `skipA = 1, skipB = 1`, and because both sides advance by one, the offset of 40 never shrinks.

Take `before` with 130 operations and `after` with the same ones plus 40 new ones inserted at index 100, all distinct. Today the walk matches the first 100, then marks the 30 remaining operations of `before` and all 70 remaining of `after`. That makes 100 rects, of which 60 belong to operations that have not changed. A failed search with both lists long enough costs 560 comparisons, so with a much longer tail the 40000 of `kComparisons` run out at the 72nd such step and the function returns `whole`.

Raising `kLookAhead` is the obvious small remedy, but the cost of a failed search grows with its square, so the budget would run out sooner. A classic shortest edit script has a similar weakness: its cost grows with the number of differences, and a frame with hundreds of scattered changes would be given up, although the present walk handles those cheaply when each one resynchronises at once. I want something whose cost depends on the length of the lists and very little on how they differ.

Drawing operations help here, because each one carries its position, clip and colour, so two equal operations in one list are probably rare. That allows equal operations to be found directly by hashing. First I match whatever agrees at the start and at the end, since most frames probably differ in few places and should not pay for hashing the rest. Only the operations between `begin` and `endA` or `endB` are hashed and sorted by hash and index.

Walking the two sorted vectors side by side pairs equal operations, the first occurrence with the first and the second with the second. Equal hashes are not trusted: `Same` still decides, and a pair that collides without being equal stays unmatched. That can only mark too much and never too little. The same holds for a NaN coordinate, which is not equal to itself and is reported as changed, as it is today.

The hash must also agree for operations that compare equal, or matches would be lost. `std::hash` gives `0.0f` and `-0.0f` the same value, which fits the exact float comparison. The hash leaves out `texture` and `bounds`, because the comparison does not consider them either. It also leaves out `first`, since the same polygon can start at a different place in each list's points; the point coordinates themselves are hashed instead.

Pairs alone are not enough, because an operation that moved in front of another changes the picture where the two overlap. `InOrder` therefore keeps the longest chain of pairs whose indices rise in both lists, and everything outside the chain counts as changed. It goes through `partner` from the back, so following `next` from the last head yields the chain in forward order. With two operations swapped, going from the back keeps the one that came first in `before`, which is also what the present search does, since it tries `da = 0` first.

A small case shows that ordinary results hold. Let `before` be A, B, C, D and `after` be C, A, B, E, D, all distinct. The present walk skips C in `after`, matches A and B, and then replaces C by E, so it collects C, C and E. In the new version D is matched from the end, the partners of A, B and C are 1, 2 and 0, the chain is A and B, and the collected bounds are again C, C and E. In the earlier case of 40 inserted operations, `begin` and `endA` are both 100 and `endB` is 140, so exactly those 40 are collected.

With better matching, the next weak spot is `Merge`. As soon as there are more than `kManyRects` rects, 64, it replaces them all by their union. Suppose that a panel of 300 by 200 at (100, 400) opens with 70 operations, its background first and the others inside it, while a text of 60 by 20 at (1200, 10) changes on an output of 1280 by 720. The union is 1160 by 590, or 684400 of 921600 pixels. Since that is most of the output, the header's contract has the whole output reported.

I keep a limit there, because the joining loop that follows starts over after every join and should not run on thousands of rects. Instead of one union, each rect goes to the held rect with which a union wastes the fewest pixels, if that waste is within `kSlack` or 64 rects are already held; otherwise it is held separately. In the example the panel absorbs everything inside it, since those unions waste less than nothing. The text would waste 623200 pixels with the panel, so it stays separate, and the two areas together come to 61200 pixels. The loop looks at no more than 64 held rects for each incoming one.

I considered always using this pass, but then lists of 64 rects or fewer could come out joined in another order. They skip the block today and still do, so small frames keep their merging. `Waste` names the measure that the later loop over `bx` and `by` already computes inline, so that loop now calls it too, with the same value.

`FrameRenderer` calls `Changes(last_, list_)`, and that signature stays. What it may notice is that a frame with more than 64 changed rects can now yield several rects where it got one, still at most the 8 of `kFewRects`. It also no longer receives the whole output merely because a comparison budget ran out. `kLookAhead` and `kComparisons` have no purpose after this and go away together with their comment.

Tests should pin down the insertion and the removal of more than 32 operations in front of a long unchanged tail, expecting only the group's area. A changed operation after the tail as well would exercise the hashing rather than the trimming of the ends. I would add duplicates of one operation, two overlapping operations swapped, a polygon whose points shift in the list, and more than 64 changes in two distant clusters. A randomised check that every pixel touched by a change in order or content is covered would guard soundness best.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/media/Picture.h"
 #include "engine/window/Pixels.h"
@@ -10,13 +12,9 @@
 namespace gw {
 namespace {
 
-// How far past a difference the lists are searched for the place where they
-// agree again (operations skipped on both sides together), and how many
-// comparisons a frame may spend on that before it is simply drawn whole.
-constexpr size_t kLookAhead = 32;
-constexpr long kComparisons = 40000;
-// More changed rects than this are joined into one; the rest are joined
-// down to a few (each rect is one pass over the operations).
+// No more changed rects than this are held apart (a further one joins the one
+// it suits best); those are then joined down to a few (each rect is one pass
+// over the operations).
 constexpr size_t kManyRects = 64;
 constexpr size_t kFewRects = 8;
 // Two rects this close in area are one: a pass costs more than the pixels between them.
@@ -32,10 +30,52 @@
     return u;
 }
 
+// The pixels that joining the two adds to what they cover (less than none when they overlap enough).
+long Waste(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
 // Exact (SDL_FRectEquals allows for rounding).
 bool SameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The same for operations that draw the same (std::hash takes 0.0f and -0.0f as one).
+uint64_t Hash(const DrawList& list, const DrawOp& op) {
+    uint64_t hash = static_cast<uint64_t>(op.kind);
+    const auto mix = [&hash](auto value) { hash = (hash ^ std::hash<decltype(value)>{}(value)) * 0x100000001b3u; };
+    for (const uint8_t v : {op.color.r, op.color.g, op.color.b, op.color.a}) mix(v);
+    for (const int v : {op.clip.x, op.clip.y, op.clip.w, op.clip.h}) mix(v);
+    for (const int v : {op.source.x, op.source.y, op.source.w, op.source.h}) mix(v);
+    for (const float v : {op.rect.x, op.rect.y, op.rect.w, op.rect.h, op.radii.x, op.radii.y}) mix(v);
+    mix(op.pixels);
+    for (uint32_t i = 0; i < op.count; ++i) mix(list.points(op)[i].x), mix(list.points(op)[i].y);
+    return hash;
+}
+
+// The hashes of the operations from `begin` to `end` with their indices, sorted.
+std::vector<std::pair<uint64_t, size_t>> Hashes(const DrawList& list, size_t begin, size_t end) {
+    std::vector<std::pair<uint64_t, size_t>> hashes;
+    for (size_t i = begin; i < end; ++i) hashes.emplace_back(Hash(list, list.ops()[i]), i);
+    std::sort(hashes.begin(), hashes.end());
+    return hashes;
+}
+
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// Of the partners (kNone: without one) only the most that rise from first to last; the others become kNone.
+std::vector<size_t> InOrder(const std::vector<size_t>& partner) {
+    // From the back: heads[n] starts the chain of n + 1 whose first partner is the highest.
+    std::vector<size_t> heads, next(partner.size(), kNone), kept(partner.size(), kNone);
+    for (size_t i = partner.size(); i-- > 0;) {
+        if (partner[i] == kNone) continue;
+        const auto at = std::partition_point(heads.begin(), heads.end(),
+                                             [&](size_t head) { return partner[head] > partner[i]; });
+        if (at != heads.begin()) next[i] = *(at - 1);
+        if (at == heads.end()) heads.push_back(i);
+        else *at = i;
+    }
+    for (size_t i = heads.empty() ? kNone : heads.back(); i != kNone; i = next[i]) kept[i] = partner[i];
+    return kept;
+}
 
 }  // namespace
 
@@ -100,31 +140,33 @@
     if (before.size_ != after.size_) return {whole};
     const auto& a = before.ops_;
     const auto& b = after.ops_;
+    // What agrees at both ends needs no search.
+    size_t begin = 0, endA = a.size(), endB = b.size();
+    while (begin < endA && begin < endB && before.Same(a[begin], after, b[begin])) ++begin;
+    while (endA > begin && endB > begin && before.Same(a[endA - 1], after, b[endB - 1])) --endA, --endB;
+    // Between them equal operations are paired wherever they stand, the first with the first and so on.
+    const auto hashesA = Hashes(before, begin, endA), hashesB = Hashes(after, begin, endB);
+    std::vector<size_t> partner(endA - begin, kNone);
+    for (size_t x = 0, y = 0; x < hashesA.size() && y < hashesB.size();) {
+        const auto [hashA, i] = hashesA[x];
+        const auto [hashB, j] = hashesB[y];
+        if (hashA == hashB && before.Same(a[i], after, b[j])) partner[i - begin] = j;
+        if (hashA <= hashB) ++x;
+        if (hashB <= hashA) ++y;
+    }
+    // The pairs in the same order in both lists match; every other operation is a change.
+    const std::vector<size_t> kept = InOrder(partner);
     std::vector<SDL_Rect> changed;
-    long budget = kComparisons;
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (before.Same(a[i], after, b[j])) {
-            ++i, ++j;
+    size_t j = begin;
+    for (size_t i = begin; i < endA; ++i) {
+        if (kept[i - begin] == kNone) {
+            changed.push_back(a[i].bounds);
             continue;
         }
-        // Where they agree again, skipping the fewest operations on both
-        // sides; with none near, one replaced by another.
-        size_t skipA = 1, skipB = 1;
-        bool found = false;
-        for (size_t k = 1; k <= kLookAhead && !found; ++k)
-            for (size_t da = 0; da <= k && !found; ++da) {
-                const size_t db = k - da;
-                if (i + da >= a.size() || j + db >= b.size()) continue;
-                if (--budget < 0) return {whole};
-                if (before.Same(a[i + da], after, b[j + db])) skipA = da, skipB = db, found = true;
-            }
-        for (size_t n = 0; n < skipA; ++n) changed.push_back(a[i + n].bounds);
-        for (size_t n = 0; n < skipB; ++n) changed.push_back(b[j + n].bounds);
-        i += skipA, j += skipB;
-    }
-    for (; i < a.size(); ++i) changed.push_back(a[i].bounds);
-    for (; j < b.size(); ++j) changed.push_back(b[j].bounds);
+        for (; j < kept[i - begin]; ++j) changed.push_back(b[j].bounds);
+        ++j;  // the match itself
+    }
+    for (; j < endB; ++j) changed.push_back(b[j].bounds);
     return Merge(std::move(changed), after.size_);
 }
 
@@ -132,9 +174,16 @@
     const SDL_Rect whole{0, 0, size.x, size.y};
     if (rects.empty()) return rects;
     if (rects.size() > kManyRects) {
-        SDL_Rect all = rects.front();
-        for (const SDL_Rect& r : rects) all = Union(all, r);
-        rects.assign(1, all);
+        std::vector<SDL_Rect> held;
+        for (const SDL_Rect& r : rects) {
+            size_t best = 0;
+            long least = std::numeric_limits<long>::max();
+            for (size_t x = 0; x < held.size(); ++x)
+                if (const long waste = Waste(held[x], r); waste < least) least = waste, best = x;
+            if (least > kSlack && held.size() < kManyRects) held.push_back(r);
+            else held[best] = Union(held[best], r);
+        }
+        rects = std::move(held);
     }
     // Rects that overlap or nearly touch become one.
     for (bool joined = true; joined;) {
@@ -156,7 +205,7 @@
         long least = std::numeric_limits<long>::max();
         for (size_t x = 0; x < rects.size(); ++x)
             for (size_t y = x + 1; y < rects.size(); ++y) {
-                const long waste = Area(Union(rects[x], rects[y])) - Area(rects[x]) - Area(rects[y]);
+                const long waste = Waste(rects[x], rects[y]);
                 if (waste < least) least = waste, bx = x, by = y;
             }
         rects[bx] = Union(rects[bx], rects[by]);
